When a Load, Save or Remove Sample command fails, little remains to work out why. If Save cannot open the swap or scratch file, it returns without a word. Load does the same for a chosen path that does not exist. A starting directory that cannot be restored goes unnoticed too, and the error boxes name neither the sample nor the file. Please have these failures, and a sample that is cut on loading, leave a line on standard error that identifies what was involved, with the system's reason where one is known. Boxes and results must stay as they are.

The sample commands report trouble through message boxes with fixed texts, and in some cases they report nothing. The worst case is Save. swap_files_open opens the swap file for reading and the scratch file for writing, and it returns false if either fopen fails. save_sample then returns without a box. The user has picked a sample and typed a name, no file appears, and nothing distinguishes that from a cancelled command.

Two other paths are just as quiet. load_sample puts path.empty() and !file_exists(path) into one condition, so a path that does not exist ends exactly like a selector that was closed without a choice. The KeepDirectory destructor collects the result of restoring the directory in an error_code called ignored and drops it. If that directory has been removed in the meantime, the program carries on in another one, and relative paths probably resolve differently from then on.

Where a box does appear, it is too general for a diagnosis. save_as_wav joins read_sample_bytes and write_wav_sample with &&, so a sample that cannot be read and a WAV file that cannot be written give the same false, and both end in SAMPLE_SAVE_ERROR_MESSAGE. load_sample and remove_sample share SAMPLE_SWAP_ERROR_MESSAGE. None of these boxes says which sample or which file was involved.

I considered adding boxes for the silent cases, since message_box is right there. I decide against it because the comments at both places state that ending with no message is intended, and the tests expect a load of that sort to finish with no message either. A modal box also waits for the user, so adding one changes how the command behaves. Standard error leaves the screen alone, and cstdio is already included, so plain fprintf is enough and no logging facility has to be invented.

The lines should have one shape, so a small log_sample takes the command's name, the sample number and the rest of the text, and prints one line from them. Paths go through in_quotes, so that blanks at either end of a name can be seen. I leave the path's own bytes untouched instead of using ascii_shown, because ascii_shown replaces accented letters and the result would no longer be the name on disk. The price is that a file name containing a line break splits its log line, which I accept.

For the swap files, the useful facts are the full path, the open mode and the system's reason. The two halves of swap_files_open are the same steps with a different name and mode, so I put them into swap_file_opens and let swap_files_open call it twice, joined with &&. The order is kept: the scratch file is not opened, and therefore not emptied, unless the swap file could be read. The value of errno has to be copied straight after fopen, because building the strings may call something that changes it. This needs cerrno, and strerror needs cstring.

As an example, take Save on sample 5 when the swap file exists but may not be read. Today fopen returns a null pointer, swap_files_open returns false and save_sample returns with no trace. With the change the command still returns without a box, but standard error gets a line that starts with "Save Sample: sample 5: cannot open", followed by the quoted path of SAMPFILE.$$$, "in mode rb" and the system's text, typically "Permission denied". If the scratch file is the problem instead, the line names TEMPSAMP.$$$ and mode wb.

In save_as_wav I split the && into two checks, so that each step logs its own failure. The read failure gives the length that the song records for the sample, and the write failure gives the target path and the number of bytes held in memory. save_sample must then not log the same failure again, so it remembers whether the path wants a WAV file and logs only when extract_sample_data fails. I do not attach errno to the failures of these library-like calls, because several operations probably run inside them and a stale reason would mislead.

In load_sample the empty path gets its own silent return, because choosing nothing is not a fault and should leave no noise. A path that does not exist is logged and still returns false. When replace_sample_data fails, the line gives the path and says whether the file holds no frames or its data could not be taken. A cut sample is not a failure, but its source file is worth recording. For sample 3 loaded from long.wav and cut to 131070 bytes, today there is only the SAMPLE_CUT_MESSAGE box, whereas the new line also gives the sample number, the path and load.length.

The order of log and box matters. message_box is modal, so I write the line first. The diagnosis is then already out while the box is open, even if the program is ended from outside at that moment. remove_sample follows the same order, and it adds the sample's recorded length. That length should still be valid after a failure, because the sample bank promises to leave the sample table as it was when an operation fails.

The KeepDirectory destructor keeps the error_code overload, which does not throw, and only looks at the code afterwards. It has no sample number, since the object is created before the sample is chosen, so it prints its own line with the directory and failed.message(). Building those strings could in theory run out of memory inside a destructor, but only after the restore has already failed, and I consider that acceptable.

Return values, box texts and the order of the file operations do not change, so editor.cpp needs nothing new. The existing tests that expect a command to finish silently are about boxes, and these stay as they are. A new test could capture standard error and save with an unreadable swap file, expecting one line with the sample number and SAMPFILE.$$$. It should also pin that closing the file selector without a choice writes nothing, and that a failed WAV save writes one line and not two.

@@ -1,7 +1,9 @@
 // The sample list and the Set Current, Load, Save and Remove commands.
 #include "samples/sample_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -35,6 +37,14 @@
 constexpr int16_t SELECT = DIALOG_BUTTON_1;
 constexpr int16_t CANCEL = DIALOG_BUTTON_2;
 
+// One line on standard error about sample k. A box only says that a command failed; the log says
+// for which sample, with which file and at which step.
+void log_sample(const char* command, int k, const std::string& what) {
+    std::fprintf(stderr, "%s: sample %d: %s\n", command, k, what.c_str());
+}
+
+std::string in_quotes(const std::string& path) { return '\'' + path + '\''; }
+
 void draw_sample_list(Dialog& dialog, const std::string& title) {
     // The HiddenPointer is held until the function returns, covering all the drawing.
     const HiddenPointer hidden;
@@ -54,30 +64,48 @@
     std::filesystem::path saved = std::filesystem::current_path();
     ~KeepDirectory() {
         // The error_code overload does not throw, so a directory that cannot be restored leaves
-        // the current one as it is.
-        std::error_code ignored;
-        std::filesystem::current_path(saved, ignored);
+        // the current one as it is; only the log tells of it.
+        std::error_code failed;
+        std::filesystem::current_path(saved, failed);
+        if (failed)
+            std::fprintf(stderr, "Current directory not put back to %s: %s\n", in_quotes(saved.string()).c_str(),
+                         failed.message().c_str());
     }
 };
+
+// Whether the swap directory's file `name` opens in `mode`; it is left closed.
+bool swap_file_opens(int k, const char* name, const char* mode) {
+    const std::string path = swap_file_path(name);
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        const int error = errno;  // taken before building the line can change it
+        log_sample("Save Sample", k,
+                   "cannot open " + in_quotes(path) + " in mode " + mode + ": " + std::strerror(error));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 // Whether the swap file can be read and the scratch file created, as Save
 // asks before it writes anything.
-bool swap_files_open() {
-    FILE* swap = std::fopen(swap_file_path(SAMPLE_SWAP_FILE).c_str(), "rb");
-    if (!swap) return false;
-    std::fclose(swap);
-    // Opening for writing creates the scratch file or empties it, and the file is left closed.
-    FILE* scratch = std::fopen(swap_file_path(SAMPLE_SCRATCH_FILE).c_str(), "wb");
-    if (!scratch) return false;
-    std::fclose(scratch);
-    return true;
+bool swap_files_open(int k) {
+    // Opening for writing creates the scratch file or empties it.
+    return swap_file_opens(k, SAMPLE_SWAP_FILE, "rb") && swap_file_opens(k, SAMPLE_SCRATCH_FILE, "wb");
 }
 
 bool save_as_wav(const SongRecord& song, int k, const std::string& path) {
     std::vector<int8_t> bytes;
     // The whole sample is read into memory and then written as a WAV file; if either step fails
-    // the result is false.
-    return read_sample_bytes(song, k, bytes) && write_wav_sample(path, bytes);
+    // the result is false, and the log says which one it was.
+    if (!read_sample_bytes(song, k, bytes)) {
+        log_sample("Save Sample", k, "cannot read its " + std::to_string(song.samples[k].length) + " bytes");
+        return false;
+    }
+    if (write_wav_sample(path, bytes)) return true;
+    log_sample("Save Sample", k,
+               "cannot write " + std::to_string(bytes.size()) + " bytes as WAV file " + in_quotes(path));
+    return false;
 }
 
 }  // namespace
@@ -142,17 +170,27 @@
     const int16_t k = select_sample("Load Sample", song);
     if (k == 0) return false;
     const std::string path = choose_file_to_read(FileKind::samples, config_text(g_config.sample_ext), "-=Select Sample=-");
-    // If no file was chosen, or the path does not exist, the command ends with no message.
-    if (path.empty() || !file_exists(path)) return false;
+    // If no file was chosen, or the path does not exist, the command ends with no message box; the
+    // path that does not exist is logged.
+    if (path.empty()) return false;
+    if (!file_exists(path)) {
+        log_sample("Load Sample", k, in_quotes(path) + " does not exist");
+        return false;
+    }
     SampleLoad load;
     if (!replace_sample_data(song, k, path, load)) {
+        log_sample("Load Sample", k,
+                   in_quotes(path) + (load.no_sound ? " holds no frames" : ": its data could not be taken"));
         // A sound file without frames has its own message; any other failure is reported as a swap
         // file error.
         message_box(load.no_sound ? SAMPLE_NO_SOUND_MESSAGE : SAMPLE_SWAP_ERROR_MESSAGE);
         return false;
     }
     // A cut sample is still loaded; the message only tells the user.
-    if (load.cut) message_box(SAMPLE_CUT_MESSAGE);
+    if (load.cut) {
+        log_sample("Load Sample", k, in_quotes(path) + " cut to " + std::to_string(load.length) + " bytes");
+        message_box(SAMPLE_CUT_MESSAGE);
+    }
     return true;
 }
 
@@ -166,11 +204,14 @@
     target.title = "-=Save Sample=-";
     const std::string path = choose_file_to_write(target);
     // Save checks the swap and scratch files before writing anything; if the check fails, it
-    // returns with no message.
-    if (path.empty() || !swap_files_open()) return;
+    // returns with no message box, and the log names the file.
+    if (path.empty() || !swap_files_open(k)) return;
     // A path that wants_wav accepts gets a WAV file; any other path gets the sample's bare bytes.
-    if (!(wants_wav(path) ? save_as_wav(song, k, path) : extract_sample_data(song, k, path)))
-        message_box(SAMPLE_SAVE_ERROR_MESSAGE);
+    const bool as_wav = wants_wav(path);
+    if (as_wav ? save_as_wav(song, k, path) : extract_sample_data(song, k, path)) return;
+    // save_as_wav has logged the step that failed.
+    if (!as_wav) log_sample("Save Sample", k, "cannot copy its bytes to " + in_quotes(path));
+    message_box(SAMPLE_SAVE_ERROR_MESSAGE);
 }
 
 bool remove_sample(SongRecord& song) {
@@ -178,6 +219,8 @@
     if (k == 0) return false;
     // True tells the caller the song changed; Cancel gives false with no message.
     if (remove_sample_data(song, k)) return true;
+    log_sample("Remove Sample", k,
+               "cannot take its " + std::to_string(song.samples[k].length) + " bytes out of the swap file");
     message_box(SAMPLE_SWAP_ERROR_MESSAGE);
     return false;
 }
